When a request for a window's geometry, attributes, title property or children fails, the X server helpers treat it as if the window were gone, whatever the real cause. A server that is out of memory or a connection that has broken leaves no trace, although the screen saver may end because of it. Such failures should produce a warning that says what failed, while a window that has simply disappeared stays a quiet, ordinary answer. Available() should also answer false once the connection has broken. The results of the other queries must stay as they are.

The queries here treat every missing reply alike. WindowSize receives the error from xcb, frees it unread and returns nullopt. Title and Children pass nullptr in place of the error pointer, so they ask xcb not to hand over the error at all. In each case the reason for the failure is lost at the only point where it is known.

That matters because the reasons differ in kind. A window owned by another program can be destroyed at any moment, and then a BadWindow or BadDrawable error is the correct and expected answer. A BadAlloc error, or a null reply without any error because the connection has broken, says nothing about whether the window exists. The screen saver module ends when WindowSize gives nullopt for its window, so a server problem can look exactly like a parent window that was closed, with nothing in the output to tell the two apart.

I want to keep the return types and results of the queries. The header promises nullopt or false, and the callers rely on that with value_or and plain negation. Throwing, or returning a richer error type, would push a decision onto callers that have no better action available than the one they take now. A warning at the point of failure gives the missing information without changing the control flow. One helper, ReportFailure, can decide for all four requests whether a failure is worth mentioning, so the rule is not repeated in each function.

The helper needs the request name, the window id, the connection and the error. It takes ownership of the error through Wrap, which means its early returns cannot leak the error and WindowSize no longer has to call std::free itself. It has to be called after the reply function has returned. Passing both the reply call and the error variable as arguments of one function would leave their evaluation order open, and the error could be read before xcb has written it. For that reason each query first stores its reply and then, if the reply is null, hands over the error in a separate statement.

The quiet cases are XCB_WINDOW and XCB_DRAWABLE. Both are needed: GetGeometry accepts any drawable and reports a bad id as a drawable error, while the other three requests take a window and report a window error. A pixmap id is also covered. Its geometry request succeeds, its attributes request fails with XCB_WINDOW, and WindowSize still gives nullopt without a warning. Any other error code is printed together with the request name and the id in hexadecimal, which is the form that the usual X tools print.

A null reply with a null error needs its own branch, because there is no error code to read. I print the value of xcb_connection_has_error instead. Once the connection has broken, every later request fails in the same way, and a search through many windows could repeat the message for each one. A static flag therefore limits this message to one per process. Errors sent by the server are not limited in this way, since each of them belongs to a particular request and window.

Available() has a related gap. It only checks that the connection pointer is not null, yet the header says it is true while the program runs on an X server. An xcb connection that has failed still has a non-null pointer, so the present answer is true even though no request can succeed. Checking xcb_connection_has_error as well makes the answer false in that state. With no connection at all, the pointer check comes first and the answer is false as before.

As an example, take WindowSize(0x1400005) when the server answers GetGeometry with error code 11, which is BadAlloc. Now the result is nullopt and nothing is printed. Afterwards the result is still nullopt, and the warning reads "X11 GetGeometry on window 0x1400005 failed: X error 11". If the same id names a window that has been destroyed, the server answers with code 9, and both the result and the silence stay as they are. In Title, a failed request still moves on to the next property, so a title found in WM_NAME is still used.

A test on a real X server should pin down that a destroyed window and a pixmap both give nullopt without a warning, since a noisy normal case would be the most likely regression. On the offscreen platform Available() should stay false and WindowSize should stay nullopt, again without a warning. Provoking BadAlloc reliably is hard, so that branch probably has to be checked by reading. A broken connection is also awkward to test inside a Qt process, because Qt uses the same connection and probably exits when it is lost.

@@ -3,10 +3,12 @@
  * public function answers nullopt or false when there is no connection. WindowSize asks for a
  * geometry and then for window attributes, so an id that names a pixmap or nothing gives nullopt.
  * TopLevelWindowTitled walks each screen's root children and their children, comparing the titles
- * that Title reads.
+ * that Title reads. A request that fails because its window is gone is an ordinary answer; any other
+ * failure of these requests gives the same answer and a warning from ReportFailure.
  */
 #include "screensaver/X11Windows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,25 @@
 using platform::x11::Connection;
 using platform::x11::Wrap;
 
+// Warns about a `request` that brought no reply, unless the window is merely gone. Takes over
+// `error` and frees it. Call it only after the reply function has returned and set `error`.
+void ReportFailure(xcb_connection_t* c, const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+    const auto owned = Wrap(error);
+    if (!error) {
+        // Neither a reply nor an error: the connection itself is broken. Every later request fails
+        // the same way, so this is said once.
+        static bool reported = false;
+        if (!reported)
+            qWarning("X11 %s on window 0x%x got no answer: connection error %d", request, window,
+                     xcb_connection_has_error(c));
+        reported = true;
+        return;
+    }
+    // Another program may destroy its window at any time. GetGeometry calls that a bad drawable.
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) return;
+    qWarning("X11 %s on window 0x%x failed: X error %d", request, window, error->error_code);
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) when it has one, else WM_NAME.
 std::optional<std::string> Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName) {
     for (const xcb_atom_t property : {netWmName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
@@ -30,10 +51,15 @@
         if (property == XCB_ATOM_NONE) continue;
         // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer title
         // is cut short and cannot match.
+        xcb_generic_error_t* error = nullptr;
         auto reply = Wrap(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error));
+        if (!reply) {
+            ReportFailure(c, "GetProperty", window, error);
+            continue;
+        }
         // An empty property, or one with 16- or 32-bit items, falls through to the next property.
-        if (!reply || reply->format != 8 || reply->value_len == 0) continue;
+        if (reply->format != 8 || reply->value_len == 0) continue;
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
@@ -41,29 +67,39 @@
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-    auto reply = Wrap(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!reply) return {};
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Wrap(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    if (!reply) {
+        ReportFailure(c, "QueryTree", window, error);
+        return {};
+    }
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
 }  // namespace
 
-bool Available() { return Connection() != nullptr; }
+bool Available() {
+    xcb_connection_t* c = Connection();
+    // A broken connection keeps its pointer, but no request on it can succeed.
+    return c && xcb_connection_has_error(c) == 0;
+}
 
 std::optional<QSize> WindowSize(std::uint32_t window) {
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     auto reply = Wrap(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
-    // The error reply is freed here because a failed request leaves the reply null, and the null
-    // check below handles that case.
-    std::free(error);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        ReportFailure(c, "GetGeometry", window, error);
+        return std::nullopt;
+    }
     // A pixmap has a geometry too: only a window whose attributes can be read counts.
     auto attributes = Wrap(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-    std::free(error);
-    if (!attributes) return std::nullopt;
+    if (!attributes) {
+        ReportFailure(c, "GetWindowAttributes", window, error);
+        return std::nullopt;
+    }
     return QSize(reply->width, reply->height);
 }
 
